The stone maps test is meant to prove that each interlude shows its maps: two for episode 1 and at least one for each later episode. Today it only checks three totals: one for the road to the route's choice and one for each route. An interlude that shows nothing goes unnoticed when other scenes make up the number.

Please check every chapter end separately, on both routes, and have a failure name the episode and the maps that were seen. A map that an earlier scene already showed must still count for the later interlude.

The comment above the totals says that each interlude showed its maps, two for episode 1 and at least one for each later episode. The three EXPECT_GE lines below it do not establish that. They compare commonMaps with 10, and towerMaps and rulenoMaps with 4 each, and all three counts come from the size of the shared vector shown. A total cannot say which scene contributed what, so the comment promises more than the code checks.

Take a story in which the scenes up to the route's choice add 2, 3, 3, 0 and 2 maps for episodes 1 to 5. The sum is 10, so the check on commonMaps passes although the interlude of episode 4 showed nothing. The later loop over shown cannot catch this directly, because it only examines maps that were recorded. The loop over source.paintings may notice a painting that was never shown, but that message speaks of the painting and not of the interlude that lost it.

The simplest idea is to compare shown.size() before and after each scene, but that is wrong here. playScene adds to shown only when no earlier entry has the same picture and the same stones. The test copies atTheChoice back into gStoneFlags before laboratory(2), so that scene starts from the same stones as laboratory(1). If both show the same picture with the same states, the second one adds nothing to shown, and a size difference would report 0 for an interlude that did show its map.

So I keep a second record, sceneMaps, which holds the pairs of picture and stone states seen since the last nextScene. playScene inserts into it on every frame with a stone map up, before the duplicate test that guards shown. A set is the right container, because the same map stays up for many frames and must count once within a scene. In the laboratory(2) example, shown stays as it was while sceneMaps has size 1, and the check for episode 6 on that route passes.

The set is cleared in nextScene and not at the start of playScene. Some of the scenes probably call playScene more than once after a single nextScene, and the interlude may fall in any of those calls. Clearing in nextScene makes the count cover the whole scene. It also means that the maps of eighthFloor do not count for hallRoof, provided each scene begins with nextScene, which is how the fixture is meant to be used.

The check itself is a small helper, expectInterlude, which takes a name for the episode and the least number of maps. For the broken episode 4 above, it compares 0 with 1 and reports that episode 4 showed too few stone maps, followed by "none". When some maps were seen, it lists each picture number with its states, so a reader can tell a missing second map from a missing interlude. I ask for 2 after thievesDen and for 1 after every other chapter end, because those are the numbers the existing comment states. eighthFloor and colerupicGate get no such check: they win a stone but do not end an episode.

The three totals stay, since they still guard the number of different moments that the painting checks go through. Their comment has to change, because the promise about each interlude now belongs beside the scene calls. The ASSERT_FALSE on HasFailure also needs a wider message. It stops the test after any earlier failure, and with the new checks that failure may be an interlude with too few maps and not only a stalled scene.

What the test should pin down is a lower bound and not an exact count for each episode. The comment gives only "at least one" for the later episodes, and an exact number would rest on something the file does not state. The new expectations use the same pictures and states that shown already relies on, so they need nothing new from the field or the story code.

@@ -154,6 +154,9 @@
 
 struct StoneMaps : story1test::StoryField {
     std::vector<Shown> shown;
+    // Picture and stones of every map since nextScene, those an earlier scene
+    // showed already included (`shown` notes each only once).
+    std::set<std::pair<int, std::string>> sceneMaps;
     bool raced = false;
 
     void SetUp() override {
@@ -185,6 +188,16 @@
         std::memcpy(gStoneFlags, kept, sizeof kept);
         raced = false;
         choices.clear();
+        sceneMaps.clear();
+    }
+    // The scene just played ended `episode`: its interlude must have shown at
+    // least this many stone maps.
+    void expectInterlude(const std::string& episode, std::size_t least) {
+        std::string seen;
+        for (const std::pair<int, std::string>& m : sceneMaps)
+            seen += " picture " + std::to_string(m.first) + " with the stones at " + m.second + ";";
+        if (seen.empty()) seen = " none";
+        EXPECT_GE(sceneMaps.size(), least) << episode << " showed too few stone maps:" << seen;
     }
     void setParty(int a, int b, int c) {
         gParty[0] = a;
@@ -206,6 +219,7 @@
             if (gEventPicture == 1 && gEventPictureNumber >= 2 && gEventPictureNumber <= 15) {
                 const std::string states = stoneStates();
                 const int picture = gEventPictureNumber;
+                sceneMaps.insert({picture, states});
                 const auto same = [&](const Shown& s) { return s.picture == picture && s.states == states; };
                 if (std::none_of(shown.begin(), shown.end(), same))
                     shown.push_back({gEventPictureNumber, states, stoneMapPainting(gEventPictureNumber),
@@ -335,28 +349,40 @@
 
 TEST_F(StoneMaps, EveryInterludeLightsTheStonesHeldThenAndGreysOnlyWhatTheStoryPlaced) {
     // The road to the route's choice, then each route from the stones it leaves.
+    // Each interlude shows its maps: two of episode 1, and each later one at
+    // least one (episode 6 on the tower route keeps one picture).
     thievesDen();
+    expectInterlude("episode 1", 2);
     slanPlain();
+    expectInterlude("episode 2", 1);
     eighthFloor();
     hallRoof();
+    expectInterlude("episode 3", 1);
     lastDeck();
+    expectInterlude("episode 4", 1);
     mountainTop();
+    expectInterlude("episode 5", 1);
     std::uint8_t atTheChoice[kStones];
     std::memcpy(atTheChoice, gStoneFlags, sizeof atTheChoice);
     const std::size_t commonMaps = shown.size();
     laboratory(1);
+    expectInterlude("episode 6 on the tower route", 1);
     towerSixthFloor();
+    expectInterlude("episode 7 on the tower route", 1);
     realmDepths(1);
+    expectInterlude("episode 8 on the tower route", 1);
     const std::size_t towerMaps = shown.size() - commonMaps;
     std::memcpy(gStoneFlags, atTheChoice, sizeof atTheChoice);
     laboratory(2);
+    expectInterlude("episode 6 on the Ruleno route", 1);
     castleTop();
+    expectInterlude("episode 7 on the Ruleno route", 1);
     colerupicGate();
     realmDepths(2);
+    expectInterlude("episode 8 on the Ruleno route", 1);
     const std::size_t rulenoMaps = shown.size() - commonMaps - towerMaps;
-    ASSERT_FALSE(HasFailure()) << "a scene stalled";
-    // Each interlude showed its maps: two of episode 1, and each later one
-    // at least one (episode 6 on the tower route keeps one picture).
+    ASSERT_FALSE(HasFailure()) << "a scene stalled or an interlude showed too few maps";
+    // The different moments in all, each picture and stones counted once.
     EXPECT_GE(commonMaps, 10u);
     EXPECT_GE(towerMaps, 4u);
     EXPECT_GE(rulenoMaps, 4u);
